On macOS, `ThisProcess()` records "?" instead of a start, so a later process that gets the same number passes for the one that ended. Record the real start there, and report a zombie as no longer running when the system shows its state.

There is also an opposite mistake. When a process exists but its start cannot be read, `ProcessIsRunning()` compares "?" with the recorded start and calls a live process gone. If either the recorded or the present start is unknown, judge by the number alone, on Windows too. Two known starts must still match exactly, and the "pid:start" form stays.

The purpose of "pid:start" is to tell two processes apart when the system has given them the same number. That only works if the start is a real value, and in the non-Windows branch it is real only where `/proc/<pid>/stat` can be read. Otherwise `StartOf` falls back to `kill(pid, 0)` and returns "?" for any number that is in use. macOS has no `/proc`, so every process there gets the same start, and the comparison in `ProcessIsRunning` proves nothing beyond the number being in use.

The second problem is in that comparison itself. `*start == text.substr(colon + 1)` treats "?" as an ordinary start, although it means that the start is unknown. On a Linux system that hides other users' entries in `/proc`, the file cannot be opened, `kill` fails with EPERM, and `StartOf` returns "?". The recorded start is a number, so the two differ and a living process is reported as ended. Windows makes the same mistake earlier: when `OpenProcess` fails, `StartOf` returns nothing, even if the failure is a refusal of access to a process that exists.

This matters because the review holds use the answer from `ProcessIsRunning` for the process in a holder's name. A false "gone" probably lets someone take over a hold that is still in use, while a false "running" keeps a dead hold in place until the number is free again. The first mistake is worse, so when the start is unknown I want the answer to lean towards running.

For macOS I use `sysctl` with `KERN_PROC_PID`, which belongs to the system library and needs no new link dependency. It fills a `kinfo_proc` that holds both the start as a `timeval` and the process state. I considered running `ps` and parsing its output, but that starts a child process for each question and usually gives the start only to the second. Seconds and microseconds joined by a dot are precise enough, and they add no further colon to the text. That is important because the holder appends its own colon and counter after `ThisProcess()`.

The `sysctl` call has three outcomes that must stay separate. If it fails, for example because a sandbox refuses it, the start is unknown and I fall back to the `kill` check. If it succeeds with a size of 0, there is no such process. If it reports `SZOMB`, the process has ended and is only waiting for its parent, so the answer is nothing, just as the Linux code already treats state Z. The `kill` check is then needed by two versions of `StartOf`, so it moves into a small helper that both call.

On Windows, `ERROR_ACCESS_DENIED` from `OpenProcess` means that there is a process to be refused, so it becomes an unknown start, and other failures still mean that there is none. The present `running` flag also mixes two questions: whether the process has ended, and whether its times could be read. I separate them, so that only an exit code other than `STILL_ACTIVE` counts as ended and a failed `GetProcessTimes` gives an unknown start. When all the calls succeed, the creation time has the same text as before.

Take the record "4321:?" on macOS, whose process has ended and whose number now belongs to another program. Today `StartOf(4321)` returns "?", the texts match and the answer is true, which is wrong. With the new code the record would read, say, "4321:1700000000.250000", the new program would give "1700009000.81", and the answer is false. The microseconds are not padded with zeros, which is harmless because the text is only compared for equality and a given `timeval` always produces the same text.

Now take the record "4321:88213" on Linux, while the process still runs but its `/proc` entry is hidden from the one who asks. Today "?" is compared with "88213" and the answer is false; the new code sees that the present start is unknown and answers true. If the entry can be read and gives "90500", both starts are known and differ, so the answer is still false.

The rule has to apply to the recorded side as well. A macOS process that recorded "4321:?" under the present code may still be running when the new code asks about it, and an exact comparison would declare it gone. Accepting "?" in the record avoids that. The price is that such a record can still be confused with a reused number, but only where one of the starts is missing, and there the number is all the evidence available. I name the "?" once as a constant, since it now carries meaning in several places and its text must not drift.

A test should check that `ProcessIsRunning(ThisProcess())` is true, and that the current number followed by ":?" is also true, which on an ordinary Linux system is false today. The current number with a wrong start should remain false wherever the start can be read. On macOS, a test should also check that `ThisProcess()` does not end in "?", and that a child that has exited but has not been reaped is reported as not running. The refused cases depend on a second user or a protected process, so they probably need a check by hand.

@@ -10,11 +10,18 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <cerrno>
 #endif
 
 namespace {
+
+// Stands for the start of a process that runs, but whose start the system does not tell.
+constexpr const char* kUnknownStart = "?";
 
 #ifdef _WIN32
 using Pid = DWORD;
@@ -23,18 +30,25 @@
     return GetCurrentProcessId();
 }
 
-// The creation time of a running process; nothing once it has ended.
+// The creation time of a running process, or kUnknownStart where the system withholds it;
+// nothing once the process has ended.
 std::optional<std::string> StartOf(Pid pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
+    if (!process) {
+        // Only a process that exists can be refused to us.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return std::string(kUnknownStart);
         return std::nullopt;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
-                         GetProcessTimes(process, &created, &exited, &kernel, &user);
+    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    const bool timed = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
     CloseHandle(process);
-    if (!running)
+    if (ended)
         return std::nullopt;
+    if (!timed)
+        return std::string(kUnknownStart);
     return std::to_string((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
                           created.dwLowDateTime);
 }
@@ -45,8 +59,32 @@
     return getpid();
 }
 
-// Where the system tells a process's start (Linux), that; elsewhere only whether a
-// process of that number runs.
+// For a process whose start cannot be read: kUnknownStart if a process of that number
+// exists, nothing if none does.
+std::optional<std::string> UnknownStartOf(Pid pid) {
+    if (kill(pid, 0) == 0 || errno == EPERM)
+        return std::string(kUnknownStart);
+    return std::nullopt;
+}
+
+#ifdef __APPLE__
+// The start as "seconds.microseconds"; the microseconds are not padded, as the text is
+// only ever compared.
+std::optional<std::string> StartOf(Pid pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return UnknownStartOf(pid);
+    // No such process leaves the size at 0; a zombie runs no more.
+    if (size == 0 || info.kp_proc.p_stat == SZOMB)
+        return std::nullopt;
+    const timeval started = info.kp_proc.p_starttime;
+    return std::to_string(started.tv_sec) + "." + std::to_string(started.tv_usec);
+}
+#else
+// Where /proc tells a process's start (Linux), that; elsewhere only whether a process of
+// that number runs.
 std::optional<std::string> StartOf(Pid pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -64,17 +102,16 @@
         }
         return field;
     }
-    if (kill(pid, 0) == 0 || errno == EPERM)
-        return std::string("?");
-    return std::nullopt;
+    return UnknownStartOf(pid);
 }
+#endif
 #endif
 
 } // namespace
 
 std::string ThisProcess() {
     const Pid pid = CurrentPid();
-    return std::to_string(pid) + ":" + StartOf(pid).value_or("?");
+    return std::to_string(pid) + ":" + StartOf(pid).value_or(kUnknownStart);
 }
 
 bool ProcessIsRunning(const std::string& process) {
@@ -86,5 +123,12 @@
         static_cast<long long>(pid) <= 0)
         return false;
     const std::optional<std::string> start = StartOf(pid);
-    return start && *start == text.substr(colon + 1);
+    if (!start)
+        return false;
+    // An unknown start, then or now, is no sign of another process: the number alone decides,
+    // so that a living process is not taken for one that has ended.
+    const std::string_view recorded = text.substr(colon + 1);
+    if (recorded == kUnknownStart || *start == kUnknownStart)
+        return true;
+    return *start == recorded;
 }
